The loop journal does not cope with writes that fail or are cut short. If the last line was left without its line break, the next appended name is glued to it and both names are lost. A rewrite whose text never reaches the disk can still replace the good journal. The line count also goes up after a failed append and drops after a failed rename. A cut-off line should cost only its own name, a failed rewrite should leave the old journal in place, and failed writes should leave the count alone. File format and successful writes stay as they are.

The journal exists so that the loop's order survives a restart, even when the wall clock was set back during a run. That makes it most important right after something went wrong: a crash, a power loss or a full disk. These are the moments in which the present writing code is careless, so I look at `append` and `rewrite` with one question: what does the file hold when a write stops halfway, and what does `lines_` say about it?

`append` opens the file in append mode, writes the name and a line break, and increments `lines_` without looking at the stream. It assumes that the file ends with a line break. If an earlier write was cut off inside a name, that assumption is false, and the new name continues the broken line.

Take a journal with the line `100.000000-=-60.000000.mov` followed by the fragment `160.000000-=-60.0` without a line break. Appending `220.000000-=-60.000000.mov` today gives a second line reading `160.000000-=-60.0220.000000-=-60.000000.mov`, which names no segment. The fragment was already lost, but now a perfectly good name is lost with it. The count is wrong as well: `read` counted 2 names, `append` makes it 3, and the file has 2 lines.

With the new code, `append` first asks whether the file's last character is something other than a line break, and if so writes one before the name. The same journal then holds three lines: the first name, the harmless fragment, and the complete new name. The count of 3 is now true, because `read` already counts an unfinished last line as a name. I leave that part of `read` alone and only say so in a comment. Dropping the unfinished line there would be worse, because it may be a whole name that lacks nothing but its line break.

The check is a small helper, `endsInsideLine`, which seeks to one character before the end and reads it. On a missing or empty file the open or the seek fails, and the helper answers false, so a first append writes exactly what it writes today. It opens the file in binary mode, so that the seek is by bytes and no line-break translation interferes.

A failed append within a run needs its own treatment. If the disk fills up in the middle of a name, the fragment stays in the file although the call failed. Separating it at the next append would keep the names apart, but the file would then have one line more than `lines_` knows of. So I note the size before writing, taking 0 for a journal that does not exist yet, and cut the file back to that size if the stream reports a failure. If even that does not work, the check for an unfinished line still protects the next name.

`lines_` then goes up only when the name was written. The cost is that a run of failed appends no longer pushes the count towards the owner's limit, so it no longer brings a rewrite closer. I accept that, since the count is meant to tell how far the file has grown, and a failed append is not growth. A segment whose name is missing is not dropped either: `inRecordedOrder` places unlisted records by their start time.

`rewrite` has a subtler fault. It does test the stream before the rename, but it does so while the stream is still open, and short text sits in the stream's buffer until it is flushed. Three names of 26 characters plus their line breaks make 81 bytes, which fits into any usual buffer. On a full disk the test passes because nothing has been written yet, the destructor's flush fails silently, and the rename puts an empty file over the good journal. Closing the stream explicitly before the test makes the result of that flush part of what is tested.

The other fault in `rewrite` comes after the rename. The error code is filled in and then ignored, and `lines_` becomes `names.size()` either way. If a journal of 2000 lines is to shrink to 500 names and the rename fails, the file keeps 2000 lines while the count says 500, so the owner probably waits far too long before trying again. With the new code the count stays at 2000, which matches what the existing early return already does when the temporary file cannot be written.

Both failure paths also remove the temporary file. It is of no use once the rewrite is given up, and on a full disk it takes up space that the next append needs. The removal uses the overload with an error code, so it does not throw if the file was never created. I considered flushing every name to the device as well, but the standard library offers no portable way to do that, and the cases here do not depend on it.

None of this changes the interface: `append` and `rewrite` still return nothing and report no errors, which suits a file whose loss only costs some ordering. When all writes succeed and the file ends with a line break, its bytes and the count are the same as today. The owner's call `journal_.rewrite(oldestFirst)` needs no change.

Tests should pin down the unfinished line first: write the two-line example without a final break, call `read`, append, and expect three names from a second `read` and 3 from `lines()`. An append to an empty or missing file should produce no blank first line. A failing rename is easy to provoke by making the journal's path a non-empty directory; after it, the count should be unchanged and no temporary file should remain. An append to a path in a directory that does not exist should leave the count at 0. The full-disk cases are hard to reproduce portably, so I would check those by reading the code.

@@ -1,17 +1,35 @@
 /*
  * Keeps a text file of segment names in recorded order and sorts loaded records by it. Reading,
  * appending and rewriting also keep a line count, from which the owner can tell when the file has
- * grown enough to be rewritten. The sorting is independent of the file: it takes the names that
- * were read, fits in the records they do not mention by start time, and turns the result round to
- * newest first.
+ * grown enough to be rewritten.
+ *
+ * A write may fail or be cut off. A failed append is taken back and a failed rewrite leaves the old
+ * file, both without touching the count; a last line that a crash left without its line break is
+ * ended before the next name is added.
+ *
+ * The sorting is independent of the file: it takes the names that were read, fits in the records
+ * they do not mention by start time, and turns the result round to newest first.
  */
 #include "Services/RecordsManager/LoopJournal.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace trovix {
+
+namespace {
+
+// Whether the file's last line lacks its line break, as after a crash in the middle of an append.
+// A missing or empty file has no such line: opening it or seeking in it fails.
+bool endsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 std::vector<std::string> LoopJournal::read() {
     std::error_code error;
@@ -30,29 +48,51 @@
             names.push_back(line);
         }
     }
+    // A last line without its line break is counted too: append ends it before adding a name.
     lines_ = names.size();
     return names;
 }
 
 void LoopJournal::append(const std::string& name) {
-    std::ofstream(file_, std::ios::app) << name << '\n';
-    ++lines_;
+    std::error_code error;
+    const auto sizeBefore =
+        std::filesystem::exists(file_, error) ? std::filesystem::file_size(file_, error) : 0;
+    const bool sizeKnown = !error;
+    const bool unfinished = endsInsideLine(file_);
+    std::ofstream out(file_, std::ios::app);
+    if (unfinished) {
+        out << '\n';  // otherwise this name would continue the one that was cut off
+    }
+    out << name << '\n';
+    out.close();  // the text may leave the buffer only now, so the check comes after it
+    if (out) {
+        ++lines_;
+    } else if (sizeKnown) {
+        // A part of the name may have reached the file.
+        std::filesystem::resize_file(file_, sizeBefore, error);
+    }
 }
 
 void LoopJournal::rewrite(const std::vector<std::string>& names) {
     auto temporary = file_;
     temporary += ".tmp";
+    std::error_code error;
     {
         std::ofstream out(temporary, std::ios::trunc);
         for (const auto& name : names) {
             out << name << '\n';
         }
+        out.close();  // as in append: a full disk may show only here
         if (!out) {
-            return;  // the old journal stays
+            std::filesystem::remove(temporary, error);
+            return;  // the old journal stays, and so does its count
         }
     }
-    std::error_code error;
     std::filesystem::rename(temporary, file_, error);
+    if (error) {
+        std::filesystem::remove(temporary, error);
+        return;  // here too
+    }
     lines_ = names.size();
 }
 
